In the trade window, a drag acts on whatever its slot holds at the moment of the drop. If the slot's content changes while the player is still holding the piece, the window asks the server to offer or withdraw a different piece from the one picked up. In a trade that can cost the player the wrong item. A drop should act only on the piece that was grabbed. If another piece has taken its place, nothing should be sent and the player should get a short notice to drag again. Drops whose slot has not changed must work as they do today.

A drag in this window has three stages, and each of them looks up the cell's piece by itself. `Paint` finds the piece and shows it, `MouseDown` finds it again to get the durability for the drag icon, and `ItemDropped` finds it a third time to decide what to send. Nothing carries the piece from the press to the drop. The drop only knows the cell, so it trusts whatever the cell's slot holds at that moment.

That trust is the cause of the problem. The server's echoes move pieces: an offered piece leaves the bag when its echo arrives, and a withdrawn one goes back. Such an echo can arrive while the button is held. Meanwhile `Paint` returns at once when `FDragging` is set, so the cell's `FEmpty` and `FPicture` stay as they were when the drag began. The player still holds the old icon while the slot behind it already has other content.

A concrete case is a bag cell whose slot holds item 100 with durability 50 at the press. During the drag the slot changes to item 200 with durability 10. Today `ItemDropped` reads the slot, sees a nonzero id, asks `MayTrade` about 200 and, if that passes and the offer has room, calls `OfferItem` with 200 and 10. With the new lines the press has recorded 100 and 50, the drop reads 200 and 10, the two differ, and the player gets a notice instead of a request.

The own offer has the same weakness. `ItemDropped` passes only the column and row to `WithdrawItem`, which then reads `FMyItems` afresh. If the offer slot held item 300 at the press and holds item 400 at the drop, the request today names 400. The comparison therefore has to come before the branch on the cell's kind, so that one test covers both directions.

I first consider comparing `FPicture` with the slot's id at the drop, since `FPicture` survives the drag. It is not enough, because it holds only the item id. Two pieces with the same id but durability 900 and 20 are worth very different amounts in a trade, and the request names durability and charges as well as the id. So the press should record all three values, and the drop should compare all three.

The natural home for that record would be a member of the cell, but this work stays inside this source file and leaves the class declarations alone. A file-local record serves just as well, because there is one mouse and so one press at a time. `Held` keeps the pressed cell's address together with a copy of the piece. The address is only compared and never dereferenced, so a freed cell does no harm there.

An address can be reused, though. If a window is freed after a press and a new one is built, a new cell could sit where the old one was and inherit a stale record. The window's constructor therefore clears `Held`. A press clears it as well before recording anything, so a press on an empty cell leaves no earlier piece behind, and `ItemDropped` takes the record and clears it once its opening guard has passed.

With a third consumer of the piece's full identity, I do not want to keep three copies of the lookup. They already disagree in small ways. In `MouseDown`, a bag cell without `OwnRole` drops into the offer branch, which is not its list at all. `PieceOf` chooses the source by the cell's kind alone and returns a piece with id 0 when there is no role, no trade, no bag or no such slot. Paint, press and drop then agree on what a cell stands for.

One difference between the three must survive. `Paint` also asks `IsSlotUsable` and leaves an unusable bag slot empty, while the drop never asks that. I keep this test in `Paint` and outside the shared lookup, so what counts as droppable does not shift as a side effect. An unusable slot is painted as empty, and `MouseDown` records nothing for an empty cell, so it still starts no drag icon.

The copied fields `ItemId` and `Durability` are `int32_t`. The offer slots store a signed 16-bit id, and `Show` already takes `int32_t` and puts the id into `FPicture`. Converting to an unsigned type inside the lookup would change the number stored in `FPicture` for ids above 32767. Copying the value as it is avoids that, and the casts to `uint16_t` stay at the points where a request or the drag icon needs them.

The offer index, column times `OfferRows` plus row, is written out in the cells, in `WithdrawItem` and in the constructor, where a comment warns that all of them must match. Since the lookup needs the index anyway, `OfferIndex` gives it one definition, and the constructor and `WithdrawItem` use it too. The warning then becomes a plain statement that the cell arrays share the lists' order.

Several results have to stay put. A slot emptied during the drag still sends nothing and stays silent, as today. A partner's piece still does nothing. `MayTrade` still runs before the test for a full offer, so a refused piece still brings its notice when the offer is full. If the slot now holds an equal piece, the drop proceeds, because equal pieces are interchangeable in the request. A drop for which no press is on record, for instance one made by calling `ItemDropped` directly, acts on the slot's present piece as before.

The strict comparison has a price. If a piece's durability changes in place while it is dragged, the drop is refused although it is arguably the same piece. I accept that, since the cost is one repeated drag, whereas guessing wrong can give away an item. The refusal needs a notice because the cell is not empty, and a silent drop there would look like a broken window. The notice goes through `Notice` and `GB`, like others in this window.

Tests should press a painted, filled bag cell, replace the slot's piece, drop, and expect no trade request. The same sequence should be checked with only the durability changed, and on an own offer cell. Two more cases guard the present behaviour: an unchanged slot sends one offer with the same id, durability and charges, and a slot emptied in between sends nothing. A press on one cell followed by a direct drop of another should also still act on the second cell's piece.

@@ -29,8 +29,9 @@
 // Paints the trade window and turns mouse input on it into requests. On a paint, a cell looks up
 // its piece in the own bags or in the trade's offer lists and remembers whether it was filled; a
 // later press or hover works from that result, so a cell must be painted before it can be dragged.
-// A finished drag reads the piece again from its slot and sends an offer or a withdrawal without
-// moving anything locally. The number questions take over the modal place and hand it back when
+// The press remembers the piece it took hold of. A finished drag reads the slot again and, if the
+// same piece is still there, sends an offer or a withdrawal without moving anything locally.
+// The number questions take over the modal place and hand it back when
 // answered. The window can be painted without an open trade, so code that reads the trade tests
 // its handle first.
 std::unique_ptr<TVW_PlayerTradeItemForm> PlayerTradeItemForm;
@@ -54,6 +55,49 @@
 }
 
 int32_t OwnTradeId() { return OwnRole ? OwnRole->FId : 0; }
+
+// What a cell stands for, copied out of the bag or the offer list. ItemId 0 means no piece.
+struct TCellPiece {
+  int32_t ItemId = 0;
+  int32_t Durability = 0;
+  uint8_t Charges = 0;
+  bool operator==(const TCellPiece&) const = default;
+};
+
+// The piece under the last press and the cell that was pressed. There is one mouse, so one record
+// serves all cells. The cell's address is only compared, never followed.
+struct THeldPiece {
+  const TVW_PlayerTradeItemImage* Cell = nullptr;
+  TCellPiece Piece;
+};
+THeldPiece Held;
+
+// The place of an offer cell in the trade's lists and in the window's offer cell arrays.
+size_t OfferIndex(int32_t Col, int32_t Row) { return size_t(Col * OfferRows + Row); }
+
+// The slot of the current tab's bag that a bag cell stands for; it can lie past the bag's end.
+int32_t BagSlotOf(const TVW_PlayerTradeItemForm& Window, const TVW_PlayerTradeItemImage& Cell) {
+  const int32_t row = Window.FBagScroll[size_t(Window.Tab() - 1)] + Cell.FRow;
+  return row * TVW_PlayerTradeItemForm::Columns + Cell.FCol;
+}
+
+// The one lookup behind painting, pressing and dropping a cell.
+TCellPiece PieceOf(const TVW_PlayerTradeItemForm& Window, const TVW_PlayerTradeItemImage& Cell) {
+  if (Cell.FKind == TVW_PlayerTradeItemImage::BagCell) {
+    if (!OwnRole) return {};
+    const int32_t slot = BagSlotOf(Window, Cell);
+    const TBagSlot* bag = OwnRole->GetBag(Window.Tab());
+    // The bound is tested before the slot is read. With the bag scrolled to row 102, the cell at
+    // row 1, column 0 asks for slot (102 + 1) * 5 + 0 = 515, one past the last.
+    if (!bag || slot >= Twb_Role::BagPlaces) return {};
+    return {int32_t(bag[slot].ItemId), int32_t(bag[slot].Durability), uint8_t(bag[slot].Charges)};
+  }
+  if (!PlayerTradeHandle) return {};
+  const auto& list = Cell.FKind == TVW_PlayerTradeItemImage::MyCell ? PlayerTradeHandle->FMyItems
+                                                                    : PlayerTradeHandle->FPartnerItems;
+  const TTradeItemSlot& s = list[OfferIndex(Cell.FCol, Cell.FRow)];
+  return {s.ItemId, s.Durability, s.Charges};
+}
 
 // The button gets Window as its parent and is painted with the window's children, so a caller that
 // needs no further access may ignore the returned pointer, as the points and coins buttons do.
@@ -131,23 +175,12 @@
   // Empty until proven filled: each early return below then leaves a cell that takes no drag.
   FEmpty = 1;
   const TVW_PlayerTradeItemForm& window = Window();
-  if (FKind == BagCell) {
-    if (!OwnRole) return;
-    const int32_t tab = window.Tab();
-    // Past the bag's last slot the grid shows nothing.
-    const int32_t slot = (window.FBagScroll[size_t(tab - 1)] + FRow) * TVW_PlayerTradeItemForm::Columns + FCol;
-    const TBagSlot* bag = OwnRole->GetBag(tab);
-    // The bound is tested before the slot is read. With the bag scrolled to row 102, the cell at
-    // row 1, column 0 asks for slot (102 + 1) * 5 + 0 = 515, one past the last.
-    if (!bag || slot >= Twb_Role::BagPlaces || bag[slot].ItemId == 0 || !OwnRole->IsSlotUsable(tab, slot)) return;
-    Show(bag[slot].ItemId, bag[slot].Durability, bag[slot].Charges);
-    return;
-  }
-  if (FKind == MyCell && !PlayerTradeHandle) return;
-  if (!PlayerTradeHandle) return;
-  const auto& list = FKind == MyCell ? PlayerTradeHandle->FMyItems : PlayerTradeHandle->FPartnerItems;
-  const TTradeItemSlot& s = list[size_t(FCol * OfferRows + FRow)];
-  if (s.ItemId != 0) Show(s.ItemId, s.Durability, s.Charges);
+  const TCellPiece piece = PieceOf(window, *this);
+  if (piece.ItemId == 0) return;
+  // A filled bag slot that is not usable shows nothing either. OwnRole is there, or the lookup
+  // would have found no bag piece.
+  if (FKind == BagCell && !OwnRole->IsSlotUsable(window.Tab(), BagSlotOf(window, *this))) return;
+  Show(piece.ItemId, piece.Durability, piece.Charges);
 }
 
 void TVW_PlayerTradeItemImage::MouseEnter() {
@@ -164,22 +197,14 @@
 
 void TVW_PlayerTradeItemImage::MouseDown(uint8_t Shift, int32_t X, int32_t Y) {
   Twb_Image::MouseDown(Shift, X, Y);
-  // FEmpty comes from the last paint, so a cell without a piece gets no drag icon.
-  if (FEmpty || !ItemPicDB) return;
-  const TVW_PlayerTradeItemForm& window = Window();
-  // The cell remembers only the item id, so the durability for the drag icon is looked up again in
-  // the slot the cell shows. It stays 0 if that slot cannot be read.
-  uint16_t durability = 0;
-  if (FKind == BagCell && OwnRole) {
-    const int32_t tab = window.Tab();
-    const int32_t slot = (window.FBagScroll[size_t(tab - 1)] + FRow) * TVW_PlayerTradeItemForm::Columns + FCol;
-    if (const TBagSlot* bag = OwnRole->GetBag(tab); bag && slot < Twb_Role::BagPlaces)
-      durability = bag[slot].Durability;
-  } else if (PlayerTradeHandle) {
-    const auto& list = FKind == MyCell ? PlayerTradeHandle->FMyItems : PlayerTradeHandle->FPartnerItems;
-    durability = uint16_t(list[size_t(FCol * OfferRows + FRow)].Durability);
-  }
-  ItemPicDB->SetDragIcon(uint16_t(FPicture), durability);
+  // Each press starts a new record, so nothing of an earlier one can reach the next drop.
+  Held = {};
+  // FEmpty comes from the last paint, so a cell without a piece is not held and gets no drag icon.
+  if (FEmpty) return;
+  // The cell itself remembers only the item id; the drop also compares durability and charges.
+  Held.Cell = this;
+  Held.Piece = PieceOf(Window(), *this);
+  if (ItemPicDB) ItemPicDB->SetDragIcon(uint16_t(FPicture), uint16_t(Held.Piece.Durability));
 }
 
 // --- Buttons with a strip ------------------------------------------------------------
@@ -206,6 +231,9 @@
 // --- Window --------------------------------------------------------------------------
 
 TVW_PlayerTradeItemForm::TVW_PlayerTradeItemForm() {
+  // A new cell may get the address of one freed with an earlier window, so a press recorded there
+  // must not survive.
+  Held = {};
   SetBounds(150, 30, 549, 433);
   FPicture = MenuPictureNumber(TradePicture("frm005s", "frm005"));
   FTag = 1;
@@ -246,12 +274,11 @@
     for (int32_t row = 0; row < OfferRows; ++row) {
       auto* mine = new TVW_PlayerTradeItemImage(this, TVW_PlayerTradeItemImage::MyCell, col, row);
       mine->SetBounds(295 + TradeCellPitch * col, 79 + TradeCellPitch * row, TradeCellSize, TradeCellSize);
-      // This order must match the index used in the cells' Paint and MouseDown and in
-      // WithdrawItem, or a drag would act on another piece than the one shown.
-      FMyCells[size_t(col * OfferRows + row)] = mine;
+      // Both cell arrays keep the order of the trade's offer lists.
+      FMyCells[OfferIndex(col, row)] = mine;
       auto* theirs = new TVW_PlayerTradeItemImage(this, TVW_PlayerTradeItemImage::PartnerCell, col, row);
       theirs->SetBounds(404 + TradeCellPitch * col, 79 + TradeCellPitch * row, TradeCellSize, TradeCellSize);
-      FPartnerCells[size_t(col * OfferRows + row)] = theirs;
+      FPartnerCells[OfferIndex(col, row)] = theirs;
     }
   FScrollBar = new Twb_ScrollBar(this);
   FScrollBar->SetBounds(257, 130, 26, 166);
@@ -452,26 +479,32 @@
 // piece is offered, and a partner's piece does nothing.
 void TVW_PlayerTradeItemForm::ItemDropped(TVW_PlayerTradeItemImage& Cell) {
   if (!OwnRole || TradeMasterIdRange.Contains(OwnTradeId()) || !PlayerTradeHandle) return;
+  // The drop ends what the press began, so the record is taken and cleared.
+  const THeldPiece held = Held;
+  Held = {};
+  if (Cell.FKind == TVW_PlayerTradeItemImage::PartnerCell) return;
+  const TCellPiece piece = PieceOf(*this, Cell);
+  // Cells past the bag's last slot are empty, and a slot can be emptied during the drag.
+  if (piece.ItemId == 0) return;
+  // An echo can also put another piece into the slot during the drag. The player did not pick that
+  // one up, so it is neither offered nor withdrawn. Without a recorded press the slot decides.
+  if (held.Cell == &Cell && piece != held.Piece) {
+    Notice(GB("物品已变动，请重新拖放"));
+    return;
+  }
   if (Cell.FKind == TVW_PlayerTradeItemImage::MyCell) return WithdrawItem(Cell.FCol, Cell.FRow);
-  if (Cell.FKind != TVW_PlayerTradeItemImage::BagCell) return;
-  const int32_t tab = Tab();
-  const int32_t slot = (FBagScroll[size_t(tab - 1)] + Cell.FRow) * Columns + Cell.FCol;
-  const TBagSlot* bag = OwnRole->GetBag(tab);
-  // Cells past the bag's last slot are empty and take no drag.
-  if (!bag || slot >= Twb_Role::BagPlaces || bag[slot].ItemId == 0) return;
-  const TBagSlot& piece = bag[slot];
   // This runs before the test for a full offer. A piece that may not be traded therefore still
   // shows its notice with twelve pieces on offer, while a tradable one is dropped without a word.
-  if (!MayTrade(tab, uint16_t(piece.ItemId))) return;
+  if (!MayTrade(Tab(), uint16_t(piece.ItemId))) return;
   if (PlayerTradeHandle->FMyItemCount >= TVW_PlayerTradeHandle::Slots) return;
-  OfferItem(uint16_t(piece.ItemId), piece.Durability, piece.Charges);
+  OfferItem(uint16_t(piece.ItemId), uint16_t(piece.Durability), piece.Charges);
 }
 
 // The request names the piece by id, durability and charges, not by its slot, so equal pieces are
 // interchangeable to the server. If the slot was emptied during the drag, nothing is sent.
 void TVW_PlayerTradeItemForm::WithdrawItem(int32_t Col, int32_t Row) {
   if (!PlayerTradeHandle) return;
-  const TTradeItemSlot& s = PlayerTradeHandle->FMyItems[size_t(Col * OfferRows + Row)];
+  const TTradeItemSlot& s = PlayerTradeHandle->FMyItems[OfferIndex(Col, Row)];
   if (s.ItemId != 0 && MsgSender)
     MsgSender->SendTradeItem(TradeWithdraw, uint16_t(s.ItemId), uint16_t(s.Durability), s.Charges, 1);
 }
